The circuit tests that put the resistor box between H2 and X0 on the DC supply each build the same set-up by hand. Several then read terminal voltages by bare index, such as `terminalVolts[5] - terminalVolts[4]`. What a test is really about, such as a changed fixture, the range bit or a bridged shunt, gets lost in that repetition. Give these tests one shared description of the hook-up and let them name the terminals they read, with each existing check and tolerance kept. The four-wire table should also measure the whole chain from H2 to X0, jumpers included.

Five tests build the same bench by hand: the open fixture, the fixture change while running, the LV short, the range bit and the bypassed shunt segments. Each creates a `Circuit`, sets a fixture, puts in a default `ResistorBox`, fills a `CircuitInputs`, composes a relay image from H2 and X0, and steps the circuit with its own `CircuitOutputs`. The differences between them are small, and they are the point of each test, but they sit in the middle of about ten lines of common set-up.

The relay image shows this best. Four of the five tests join H2 to group 2, and the range-bit test joins it to group 3. Three tests add `kShortShunts`, the open-fixture test adds nothing, and the bypass test adds `Bit(2)`. To find that out today I have to compare three-part expressions by eye.

The second weakness is how voltages are read. The fixture-change and LV-short tests subtract `out.terminalVolts[4]` from `out.terminalVolts[5]` and `out.terminalVolts[7]` from `out.terminalVolts[6]`, while the inputs a few lines earlier are selected with `Terminal::X1` or `Terminal::X2`. The `Terminal` enum runs H0 to H3 and then X0 to X3, so 5 and 4 are indeed X1 and X0, and 6 and 7 are X2 and X3. The numbers are correct, but the reader has to do that conversion, and a swapped index would be easy to miss.

I want a small class that owns the circuit, its inputs and its outputs, in the same spirit as the `BridgeRig` that this test code already uses for the transformer on the AC bridge. `ResistorBoxRig` takes the fixture kind and the neutral flag of the LV short, sets the fixture first and the device second as the tests do now, and starts with H2 on bus 2, X0 on bus 0 and both lines in state 0. That is the connection of the fixture-change and LV-short tests, so neither of them has to mention relays any more.

The other three say how they differ through `Join(group, shuntRelays)`. The open-fixture test calls `Join(2, 0)`, which leaves the full shunt chain in the loop, as its message about the input's 30 uA expects. The range-bit test calls `Join(3, kShortShunts)`, and the bypass test calls `Join(2, Bit(2))`. `Join` replaces the whole image instead of adding bits to it, so the short-shunt relays from the constructor cannot leak into a test that wants other shunts.

`Drive` needs some care, because a supply channel has four fields: voltage a, absorb voltage b, current c and the present maximum voltage. In the five tests the first and the last are always equal and the absorb voltage is always 5.0. `Drive(0, 30.0, 1.0)` therefore gives exactly the `{30.0, 5.0, 1.0, 30.0}` that is written out today. If a later test needs different values, `In()` still hands out the raw inputs, and the range-bit test uses it to set `rangeBit`.

I considered a free function returning a filled `CircuitInputs`, with each test keeping its own circuit and loop. That would shorten the relay lines but leave the stepping and the voltage arithmetic repeated. A gtest fixture class is the other obvious choice, but the fixture kind differs between the tests and the LV-short test needs a fresh circuit for each value of `neutral`. An ordinary object built inside the loop body handles that directly.

The number of samples has to stay the same, since some of these checks depend on what has settled. `Run(n)` calls `Step` n times on the same inputs and outputs and returns a reference to the outputs of the last sample. The open-fixture test keeps its three samples and the fixture-change test its three per row. The LV-short test keeps two samples before the short is taken off and one after it, and the range-bit test keeps two on each side of the switch.

Returning a reference has one consequence: a reference kept from an earlier `Run` shows the newer sample after the next one. No test depends on an old value. The range-bit test checks the first result directly on the return value and binds `out` only after the bit is set, and the fixture-change loop takes a new reference for each row.

`Volts(plus, minus)` reads the same stored outputs by terminal name. For the second row of the LV-short test, where `neutral` is true, the present lines compute index 5 minus index 4 and expect 0.0 within 2e-3. The new lines ask for `Volts(Terminal::X1, Terminal::X0)`, which subtracts the same two entries, and expect the same number within the same tolerance. After `SetLvShort(false)` both forms expect 1.0 V within 1e-5.

The shared hook-up makes the chain from H2 to X0 a premise of all five tests, so I also want its resistance stated once. The box has 0.010, 0.100 and 1.0 Ohm in series, joined by two jumpers of 0.5 mOhm each, which makes 1.111 Ohm. The existing rows near the new one take a single resistor, for instance 1.0 Ohm between X1 and X0. A row from H2 to X0 also covers the jumpers: at 1 A the chain drops 1.111 V, whereas a box without jumper resistance would drop 1.110 V.

I write that expectation as the sum of its parts rather than as 1.111, so that a reader sees where the last milliohm comes from. The row uses the classic fixture and the short shunts like its neighbours, and it goes through the parametrised test's existing body. The input now spans the whole chain instead of one resistor, but the relation being checked is the same, so I expect the relative tolerance to hold as it does for the single resistors.

The parametrised test itself stays as it is. Each of its rows brings its own relay image, and the fast-wiring rows go through other terminals than H2 and X0, so the default hook-up of the rig would mostly be overridden there.

What has to be pinned down is that nothing is weakened on the way. Every expected value and tolerance in the five tests carries over, as do the failed-step check of the fixture-change test and the messages attached to the open-fixture and LV-short expectations. The comments on the insulation leak, on line B and on relay 2 bridging the 33 Ohm segment remain beside the lines they explain.

@@ -31,6 +31,49 @@
 
 // Line state 0 on both lines: only the 5 mOhm segments stay in the loop.
 constexpr uint64_t kShortShunts = Bit(1) | Bit(3);
+
+// The resistor box on the DC supply. Unless a test joins it otherwise, its chain hangs between
+// bus 2 at H2 and bus 0 at X0, with both lines in state 0.
+class ResistorBoxRig {
+public:
+    explicit ResistorBoxRig(Fixture::Kind fixture, bool lvShortNeutral = false) {
+        m_circuit.SetFixture(fixture, lvShortNeutral);
+        m_circuit.SetDevice(std::make_unique<ResistorBox>());
+        Join(2, kShortShunts);
+    }
+
+    Circuit& Get() { return m_circuit; }
+    CircuitInputs& In() { return m_in; }
+
+    // Joins H2 to bus `group` and X0 to bus 0, with these shunt relays closed and no others.
+    void Join(int group, uint64_t shuntRelays) {
+        m_in.relayImage = Bit(TerminalRelay(group, Terminal::H2)) |
+                          Bit(TerminalRelay(0, Terminal::X0)) | shuntRelays;
+    }
+    void Drive(size_t channel, double volts, double amps) {
+        m_in.channels[channel] = {volts, 5.0, amps, volts};
+    }
+    void Read(size_t input, Terminal plus, Terminal minus) {
+        m_in.voltageInputs[input] = {T(plus), T(minus)};
+    }
+    // Returns the outputs of the last sample; the next run overwrites them.
+    const CircuitOutputs& Run(int samples) {
+        for (int n = 0; n < samples; ++n) {
+            m_circuit.Step(m_in, m_out);
+        }
+        return m_out;
+    }
+    // Between two terminals at the last sample.
+    double Volts(Terminal plus, Terminal minus) const {
+        return m_out.terminalVolts[static_cast<size_t>(plus)] -
+               m_out.terminalVolts[static_cast<size_t>(minus)];
+    }
+
+private:
+    Circuit m_circuit;
+    CircuitInputs m_in;
+    CircuitOutputs m_out;
+};
 
 struct FourWireCase {
     const char* name;
@@ -88,6 +131,11 @@
                           "r3_full_shunt_chain", Fixture::Kind::Classic,
                           Bit(TerminalRelay(2, Terminal::H2)) | Bit(TerminalRelay(0, Terminal::X0)),
                           Terminal::X1, Terminal::X0, 1.0},
+                      // R1, R2 and R3 with the two jumpers between them.
+                      FourWireCase{"whole_chain", Fixture::Kind::Classic,
+                                   Bit(TerminalRelay(2, Terminal::H2)) |
+                                       Bit(TerminalRelay(0, Terminal::X0)) | kShortShunts,
+                                   Terminal::H2, Terminal::X0, 0.010 + 0.100 + 1.0 + 2 * 0.5e-3},
                       FourWireCase{"r1_fast_wiring", Fixture::Kind::ClassicFast,
                                    Bit(TerminalRelay(2, Terminal::H1)) |
                                        Bit(TerminalRelay(0, Terminal::H0)) | kShortShunts,
@@ -101,23 +149,15 @@
 // The empty clamps close on themselves, so an input across two of them reads the buses their
 // relays join: the instrument checks its own paths that way.
 TEST(Circuit, OpenFixtureCarriesNoCurrentAndItsInputsSeeTheBuses) {
-    Circuit circuit;
-    circuit.SetFixture(Fixture::Kind::Open);
-    circuit.SetDevice(std::make_unique<ResistorBox>());
-    CircuitInputs in;
-    in.channels[0] = {30.0, 5.0, 2.0, 30.0};
-    in.relayImage = Bit(TerminalRelay(2, Terminal::H2)) | Bit(TerminalRelay(0, Terminal::X0));
-    in.voltageInputs[0] = {T(Terminal::H2), T(Terminal::X0)};
-    CircuitOutputs out;
-    for (int n = 0; n < 3; ++n) {
-        circuit.Step(in, out);
-    }
+    ResistorBoxRig rig(Fixture::Kind::Open);
+    rig.Join(2, 0);
+    rig.Drive(0, 30.0, 2.0);
+    rig.Read(0, Terminal::H2, Terminal::X0);
+    const CircuitOutputs& out = rig.Run(3);
     EXPECT_NEAR(out.channelVolts[0], 30.0, 1e-9);
     EXPECT_NEAR(out.channelAmps[0], 0.0, 1e-4);
     EXPECT_NEAR(out.shuntAmps[0][0], 0.0, 1e-4);
-    EXPECT_NEAR(out.terminalVolts[static_cast<size_t>(T(Terminal::H2))] -
-                    out.terminalVolts[static_cast<size_t>(T(Terminal::X0))],
-                30.0, 2e-3)
+    EXPECT_NEAR(rig.Volts(Terminal::H2, Terminal::X0), 30.0, 2e-3)
         << "less the input's 30 uA in the full shunt chain";
 }
 
@@ -144,15 +184,9 @@
 }
 
 TEST(Circuit, FixtureChangesWhileRunning) {
-    Circuit circuit;
-    circuit.SetFixture(Fixture::Kind::Classic);
-    circuit.SetDevice(std::make_unique<ResistorBox>());
-    CircuitInputs in;
-    in.channels[0] = {30.0, 5.0, 1.0, 30.0};
-    in.relayImage =
-        Bit(TerminalRelay(2, Terminal::H2)) | Bit(TerminalRelay(0, Terminal::X0)) | kShortShunts;
-    in.voltageInputs[0] = {T(Terminal::X1), T(Terminal::X0)};
-    CircuitOutputs out;
+    ResistorBoxRig rig(Fixture::Kind::Classic);
+    rig.Drive(0, 30.0, 1.0);
+    rig.Read(0, Terminal::X1, Terminal::X0);
     // Without the box X1 hangs on its own cable and follows X0 through the input's 1 MOhm,
     // short of the insulation's leak.
     struct Row {
@@ -163,39 +197,28 @@
     for (const Row& row :
          {Row{Fixture::Kind::Classic, 1.0, 1e-5}, Row{Fixture::Kind::Open, 0.0, 0.05},
           Row{Fixture::Kind::Classic, 1.0, 1e-5}}) {
-        circuit.SetFixture(row.kind);
-        for (int n = 0; n < 3; ++n) {
-            circuit.Step(in, out);
-        }
+        rig.Get().SetFixture(row.kind);
+        const CircuitOutputs& out = rig.Run(3);
         EXPECT_NEAR(out.shuntAmps[0][0], row.amps, 1e-6);
-        EXPECT_NEAR(out.terminalVolts[5] - out.terminalVolts[4], row.amps * 1.0,
-                    row.voltsTolerance);
-    }
-    EXPECT_EQ(circuit.FailedSteps(), 0u);
+        EXPECT_NEAR(rig.Volts(Terminal::X1, Terminal::X0), row.amps * 1.0, row.voltsTolerance);
+    }
+    EXPECT_EQ(rig.Get().FailedSteps(), 0u);
 }
 
 TEST(Fixture, LvShortJoinsTheNeutralOnlyWhenAsked) {
     // On the resistor box the bars short R2 (X2-X3); with the neutral bar also R3 (X1-X0).
     for (const auto& [neutral, r3Volts] : {std::pair{false, 1.0}, std::pair{true, 0.0}}) {
-        Circuit circuit;
-        circuit.SetFixture(Fixture::Kind::LvShort, neutral);
-        circuit.SetDevice(std::make_unique<ResistorBox>());
-        CircuitInputs in;
-        in.channels[0] = {30.0, 5.0, 1.0, 30.0};
-        in.relayImage = Bit(TerminalRelay(2, Terminal::H2)) | Bit(TerminalRelay(0, Terminal::X0)) |
-                        kShortShunts;
-        in.voltageInputs[0] = {T(Terminal::X2), T(Terminal::X3)};
-        in.voltageInputs[1] = {T(Terminal::X1), T(Terminal::X0)};
-        CircuitOutputs out;
-        circuit.Step(in, out);
-        circuit.Step(in, out);
-        ASSERT_NEAR(out.shuntAmps[0][0], 1.0, 1e-6);
-        EXPECT_LT(std::abs(out.terminalVolts[6] - out.terminalVolts[7]), 0.1 * 1.0 * 0.100);
-        EXPECT_NEAR(out.terminalVolts[5] - out.terminalVolts[4], r3Volts, 2e-3) << neutral;
-        circuit.GetFixture().SetLvShort(false);
-        circuit.Step(in, out);
-        EXPECT_NEAR(out.terminalVolts[6] - out.terminalVolts[7], 0.100, 1e-6);
-        EXPECT_NEAR(out.terminalVolts[5] - out.terminalVolts[4], 1.0, 1e-5);
+        ResistorBoxRig rig(Fixture::Kind::LvShort, neutral);
+        rig.Drive(0, 30.0, 1.0);
+        rig.Read(0, Terminal::X2, Terminal::X3);
+        rig.Read(1, Terminal::X1, Terminal::X0);
+        ASSERT_NEAR(rig.Run(2).shuntAmps[0][0], 1.0, 1e-6);
+        EXPECT_LT(std::abs(rig.Volts(Terminal::X2, Terminal::X3)), 0.1 * 1.0 * 0.100);
+        EXPECT_NEAR(rig.Volts(Terminal::X1, Terminal::X0), r3Volts, 2e-3) << neutral;
+        rig.Get().GetFixture().SetLvShort(false);
+        rig.Run(1);
+        EXPECT_NEAR(rig.Volts(Terminal::X2, Terminal::X3), 0.100, 1e-6);
+        EXPECT_NEAR(rig.Volts(Terminal::X1, Terminal::X0), 1.0, 1e-5);
     }
 }
 
@@ -210,38 +233,24 @@
 }
 
 TEST(Circuit, RangeBitReturnsChannelTwoThroughLineA) {
-    Circuit circuit;
-    circuit.SetFixture(Fixture::Kind::Classic);
-    circuit.SetDevice(std::make_unique<ResistorBox>());
-    CircuitInputs in;
-    in.channels[2] = {30.0, 5.0, 1.0, 30.0};
-    in.relayImage =
-        Bit(TerminalRelay(3, Terminal::H2)) | Bit(TerminalRelay(0, Terminal::X0)) | kShortShunts;
-    CircuitOutputs out;
-    circuit.Step(in, out);
-    circuit.Step(in, out);
+    ResistorBoxRig rig(Fixture::Kind::Classic);
+    rig.Join(3, kShortShunts);
+    rig.Drive(2, 30.0, 1.0);
     // Without the range bit channel 2 returns through line B, which B0 does not reach.
-    EXPECT_NEAR(out.channelAmps[2], 0.0, 1e-6);
-    in.rangeBit = true;
-    circuit.Step(in, out);
-    circuit.Step(in, out);
+    EXPECT_NEAR(rig.Run(2).channelAmps[2], 0.0, 1e-6);
+    rig.In().rangeBit = true;
+    const CircuitOutputs& out = rig.Run(2);
     EXPECT_NEAR(out.channelAmps[2], 1.0, 1e-7);
     EXPECT_NEAR(out.shuntAmps[0][0], 1.0, 1e-7);
     EXPECT_NEAR(out.shuntAmps[1][0], 0.0, 1e-7);
 }
 
 TEST(Circuit, BypassedShuntSegmentsReadAboutZero) {
-    Circuit circuit;
-    circuit.SetFixture(Fixture::Kind::Classic);
-    circuit.SetDevice(std::make_unique<ResistorBox>());
-    CircuitInputs in;
-    in.channels[0] = {30.0, 5.0, 1.0, 30.0};
+    ResistorBoxRig rig(Fixture::Kind::Classic);
     // Line A state 1: relay 2 bridges the 33 Ohm segment.
-    in.relayImage =
-        Bit(TerminalRelay(2, Terminal::H2)) | Bit(TerminalRelay(0, Terminal::X0)) | Bit(2);
-    CircuitOutputs out;
-    circuit.Step(in, out);
-    circuit.Step(in, out);
+    rig.Join(2, Bit(2));
+    rig.Drive(0, 30.0, 1.0);
+    const CircuitOutputs& out = rig.Run(2);
     EXPECT_NEAR(out.shuntAmps[0][0], 1.0, 1e-7);
     EXPECT_NEAR(out.shuntAmps[0][1], 1.0, 1e-7);
     EXPECT_LT(std::abs(out.shuntAmps[0][2]), 1e-3);
